When the table of remembered device logins is full and a device with a new key turns up, every device that is not in the middle of a turn is forgotten at once. Devices in steady use then lose their challenge, nonce count and accepted nonces together with addresses that went silent long ago, and each has to be challenged again. Let the full table give up the devices used longest ago instead, and keep the recently used ones. Answering a device from memory should count as use. Devices in the middle of a turn must still keep their place.

The limit sits in `entry`. When the table holds `kMaxDevices` entries, which is 4096, and the key is not among them, the loop erases each entry whose `idle()` is true. Nothing in `Kept` says when an entry was last useful, so the loop has no way to tell a camera polled a second ago from an address that vanished last week. The bound is meant for a fleet whose addresses keep changing, and in such a fleet most of the table is stale while a small part is in constant use. That small part is exactly what should survive.

The loss is more than one extra round trip per device. An erased entry takes `digest`, `uses`, `basicOnly` and `acceptedNonces` with it. The request code asks `wasAccepted` when it decides whether a refused answer was merely outdated, so a device that has lost its accepted nonces may have a late refusal judged differently, probably as a wrong login. I want that to happen only to devices that have not been used for a long time.

So each entry needs a mark of its last use. I use a counter that rises with every call of a small helper, not a clock. Only the order matters here, and a counter never gives two entries the same mark, whereas clock readings can coincide or jump. Distinct marks also let one threshold select an exact number of entries. At 64 bits the counter does not wrap in practice, and since this state belongs to the main thread, a plain static is enough.

The simplest policy would be to erase the single oldest idle entry each time. Once the table is full, however, each new address would then cost a pass over the whole table, and a full table with changing addresses is the very situation the bound exists for. I prefer to bring the table down to three quarters of the bound, 3072 entries, so that a sweep normally frees 1024 places and the next one is that many new devices away. Finding the threshold takes `std::nth_element` over the marks of the idle entries, which avoids a full sort.

The mark has to be set wherever a device is really used. Everything that goes through `entry` gets it there, including an entry just created, so no entry stays at the initial zero. `fromMemory` looks the key up with `find` and bypasses `entry`, so it must set the mark itself; otherwise a device that is only answered from memory would look abandoned. An unknown key still returns a Bare login before that point and creates nothing. The comment above `fromMemory` says that it only reads, which would become misleading, so it has to be reworded.

Take device `a`, learned first with a Digest challenge, followed by 4095 other idle devices, and then one `fromMemory` call for `a`, which carries nonce count 1. Now a challenge from a new device is learned. At present all 4096 entries are erased, and the next `fromMemory` for `a` returns a Bare login. With the marks, `a` is the most recently used entry, the 1024 devices learned right after it go, and the next answer for `a` is Digest with count 2.

Entries in the middle of a turn are the delicate case, because dropping one would strand its queued requests. They never enter the list of candidates, and the erasing loop checks `idle()` again beside the threshold. If fewer idle entries exist than the sweep wants to free, it frees all of those; if there are none, it returns without touching the table. The size can therefore still stay at or above the bound, as the present comment already admits.

A test should fill the table through `learn`, use the oldest device once through `fromMemory`, and add one more key. It should then check that this device still gets a Digest answer, that the next oldest gets a Bare one, and that a device holding its turn with a request queued still runs that request on `passTurn`. The table is static and shared within the process, so such a test has to allow for entries left by earlier cases.

@@ -10,7 +10,9 @@
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace kvr::services {
 
@@ -24,6 +26,8 @@
     // The nonce count last sent. learn resets it to zero and fromMemory increments it before
     // answering, so the first answer to a new challenge carries count 1, the next one 2.
     quint32 uses = 0;
+    // When the entry was last used, as a place in the order of all uses (see touch).
+    quint64 lastTouch = 0;
     bool basicOnly = false;
     QList<QByteArray> acceptedNonces; // the last few
     bool busy = false;
@@ -42,33 +46,63 @@
 
 // A bound for a fleet whose addresses keep changing; far above any fleet.
 constexpr qsizetype kMaxDevices = 4096;
+// What a sweep brings a full table down to, so that the next sweep is many
+// new devices away.
+constexpr qsizetype kSweptDevices = kMaxDevices / 4 * 3;
 // Nonces remembered as accepted per device: the kept one and those just
 // before it, whose answers may still be on their way.
 constexpr qsizetype kAcceptedNonces = 4;
 
+// Marks the entry as the one used last. The counter rises with every call, so no two entries
+// carry the same mark.
+void touch(Kept& k)
+{
+    static quint64 counter = 0;
+    k.lastTouch = ++counter;
+}
+
+// Erases the idle entries used longest ago, until kSweptDevices are left or no idle one is.
+void sweep(QHash<QString, Kept>& all)
+{
+    // A device in the middle of a turn keeps its place, or its waiting
+    // requests would never go.
+    QList<quint64> touches;
+    for (const Kept& k : std::as_const(all)) {
+        if (k.idle())
+            touches.append(k.lastTouch);
+    }
+    const qsizetype count = std::min<qsizetype>(all.size() - kSweptDevices, touches.size());
+    if (count <= 0)
+        return;
+    const auto last = touches.begin() + (count - 1);
+    std::nth_element(touches.begin(), last, touches.end());
+    const quint64 limit = *last;
+    for (auto it = all.begin(); it != all.end();)
+        it = it->idle() && it->lastTouch <= limit ? all.erase(it) : std::next(it);
+}
+
 Kept& entry(const QString& key)
 {
     QHash<QString, Kept>& all = kept();
-    // When the table is full and the key is new, every idle entry is erased at once, not just one.
-    // Entries in the middle of a turn stay, so the size can remain at or above the bound.
-    if (all.size() >= kMaxDevices && !all.contains(key)) {
-        // A device in the middle of a turn keeps its place, or its waiting
-        // requests would never go.
-        for (auto it = all.begin(); it != all.end();)
-            it = it->idle() ? all.erase(it) : std::next(it);
-    }
-    return all[key];
+    // Entries in the middle of a turn survive the sweep, so the size can remain at or above the
+    // bound.
+    if (all.size() >= kMaxDevices && !all.contains(key))
+        sweep(all);
+    Kept& k = all[key];
+    touch(k);
+    return k;
 }
 
 } // namespace
 
-// Only reads: an unknown key gives a Bare login and creates no entry, and a kept Digest challenge
-// wins over basicOnly.
+// An unknown key gives a Bare login and creates no entry. A known one counts as used now, and its
+// kept Digest challenge wins over basicOnly.
 Sent fromMemory(const QString& key, const Request& r)
 {
     const auto it = kept().find(key);
     if (it == kept().end())
         return {};
+    touch(*it);
     if (it->digest) {
         Sent s;
         s.kind = Sent::Kind::Digest;
